The Tor end-to-end tests give one side an obfs4 bridge, but after the two sides have talked they only check that the relays see the Tor exit. A side that ignored its bridge and used plain Tor could still pass where the direct path is open. Both tests should also confirm that the bridge is in use, and by one side rather than both.

In the first test Ana starts with torBridges "none" and Bo with "custom" and the network's bridge line. Once meetAndTalk returns, the next check is expectOnlyTheExitConnected, which is about who is connected to the relays. That says nothing about how a side enters the Tor network, because traffic through a bridge and traffic through an ordinary entry relay both leave by an exit. The test's claim that an own obfs4 bridge carries the conversation is therefore not pinned down at that point. In the second test Ana is on "automatic" and Bo on "none", and the blocked path makes the bridge Ana's probable only way in, but that too is only implied.

The evidence I want is an established TCP connection to the bridge's obfs4 port at the moment the conversation has succeeded. The network description already gives the address and obfs4Port, and connectionOwners already turns an address and a port into the pids that hold connections there, so no new way of observing the world is needed. Asking each side for its bridge status would be weaker, since that would trust the program's own account of itself. Blocking the direct path in the first test as well would prove more about Bo, but it needs root and a good deal more setup.

A non-empty result shows that the bridge is used, but not that only one side uses it. In both tests exactly one side may take a bridge, so I also count the distinct processes behind those connections and allow at most one. Suppose Bo drops his custom line and goes over plain Tor: connectionOwners returns an empty vector, the present lines can still pass, and the new expectation fails. Suppose instead Ana also goes through the bridge despite "none": owners such as 4120 and 4377 make a set of two, and that fails too. Owners 4120 and 4120, several connections of a single transport process, make a set of one and pass.

A connection can close while its owner is being looked up, and it then comes back as pid 0. I drop 0 from the set before counting, so that owners 0 and 4120 still count as one holder. I do not require a non-zero holder, because the first expectation already rests on the connection being established in the table. The address and port are asserted first: a missing or non-IPv4 address gives 0 from toIPv4Address, and a missing obfs4Port gives 0 from toInt, so a broken network description fails there instead of looking like an unused bridge.

The check belongs directly after meetAndTalk in both tests, while both sides are still running and their relay connections should keep the circuits alive. It probably adds very little time, since it waits for nothing and reads the connection table once. The existing exit check stays after it in both tests, and so does the file transfer in the first.

@@ -248,6 +248,26 @@
     }
   }
 
+  // Takes nothing; expects that one side, and not both, goes through the network's bridge: its
+  // obfs4 port has an established connection, and a single process (that side's transport) holds
+  // whatever connections there are. Each test lets one side use a bridge and tells the other to
+  // use none. To be called while both sides are connected.
+  void expectOneSideOnTheBridge() {
+    const QJsonObject bridge = network["bridge"].toObject();
+    const QHostAddress address(bridge["address"].toString());
+    const int port = bridge["obfs4Port"].toInt();
+    // An address that is missing or not IPv4 reads as 0; it would look like an unused bridge.
+    ASSERT_NE(address.toIPv4Address(), 0u);
+    ASSERT_GT(port, 0);
+    const std::vector<int> owners =
+        connectionOwners({address.toString()}, static_cast<quint16>(port));
+    EXPECT_FALSE(owners.empty()) << "no side is connected to the bridge";
+    // Several connections of one process are one side's; 0 stands for one that has just closed.
+    std::set<int> holders(owners.begin(), owners.end());
+    holders.erase(0);
+    EXPECT_LE(holders.size(), 1u) << "a side told to use no bridge is connected to it too";
+  }
+
   const std::vector<QString> relayNames{QStringLiteral("relay1"), QStringLiteral("relay2")};
   QTemporaryDir dir;
   QString networkFile;
@@ -263,6 +283,8 @@
   begin(*ana, "Ana", {{"torBridges", "none"}});
   begin(*bo, "Bo", {{"torBridges", "custom"}, {"customBridges", bridgeLine}});
   const auto [boAtAna, anaAtBo] = meetAndTalk(*ana, *bo);
+  // The exit looks the same with and without a bridge: that Bo took his shows only at the bridge.
+  expectOneSideOnTheBridge();
   expectOnlyTheExitConnected();
   sendAFile(*ana, boAtAna, *bo);
 }
@@ -295,6 +317,8 @@
   begin(*ana, "Ana", {{"torBridges", "automatic"}});
   begin(*bo, "Bo", {{"torBridges", "none"}});
   meetAndTalk(*ana, *bo, kEscalation);
+  // Ana's escalation ended at the bridge, and Bo stayed off it.
+  expectOneSideOnTheBridge();
   expectOnlyTheExitConnected();
 }
 
